The comparison of the short empty-cell read with the full rules is weaker than it looks. The player record is compared but not restored between the two reads, so the short read starts from whatever the full read left there. A player field that only the full rules write goes unnoticed. The channel map and the mixer's own record are neither compared nor restored. Both reads should start from the same state across all of these, and the song should play on from it. A mismatch should also say where the states differ and with which values.

The test exists to show that read_empty_event leaves the same state as read_event with an empty event. For that to mean anything, both reads must begin from identical memory. At present take copies three things: the channel, the player record and the voices. However, put_back restores only two of them, the channel and the voices. The player vector is captured and compared, yet never written back.

The consequence is a blind spot. Suppose the full rules set row_delay in the player record from 1 to 0, and the short read does not touch it. The full snapshot holds 0. put_back leaves the 0 in place, the short read changes nothing, and the quick snapshot holds 0 as well. The two compare equal and the assertion passes, although the short read has missed a write. Once the player record is restored, the quick snapshot holds 1 and the assertion fails, as it should.

The opposite mistake is possible too. If both reads correctly added one to a player field holding 3, the full snapshot would hold 4, and the short read would then start from 4 and leave 5. The present lines would report a difference between two reads that agree. With the record restored, both snapshots hold 4. So the missing restore can hide a real divergence and can also invent one, depending on whether the write is repeatable.

There is a second gap of the same sort. The player record holds only a pointer to the channel map, so copying the record does not copy the entries that say which voice belongs to which channel. The mixer record likewise holds the bits for assigned voices and the count of ended voices, outside the voices array. Neither is captured today. A read that wrongly changed a map entry alone would pass, and a read that released a voice would leave the map out of step with the voices that put_back restores.

The smallest repair would be one more memcpy in put_back for the player record. I don't want to stop there, because the fault comes from having two separate lists of what matters, one in take and one in put_back, which can drift apart. I prefer a single table, parts, that gives a name, an address, a record size and a count for each block. take and put_back both walk that table, so whatever is compared is also restored. Adding a block later means extending parts and its count, PART_COUNT.

The table has five entries: channel, player, channel map, mixer and voices. For the map I use channel_count as the number of entries, since that field sits beside channel_map in the voice manager block and is probably its allocated length; this is worth confirming against the voice layer. The channel states stay limited to the channel being read. Copying every channel's state several times per channel and per tick would multiply the copying for a question this test does not ask.

The order of the entries matters a little. The length of the map comes from the player record and the length of the voices from the mixer record, so each record stands before the array it describes. If a read ever changed one of those counts, the comparison would find the difference in the record first and would not go on to index two arrays of different lengths. The addresses are also read from the live context in put_back, which is safe as long as an event read does not reallocate these blocks. I assume that holds, because the present code already relies on it for the channel and the voices.

The failure message also needs work. Today it gives the tick and the channel, and the person reading it must then find which of several thousand bytes is wrong. A new helper, difference, finds the first block that differs and reports its name, the record index, the byte within the record and three values: before the reads, after the full rules and after the short read. In the row_delay example on a little-endian machine, it would name the player, record 0, and the values 1, 0 and 1. That shows at once that the short read missed a write.

The cost of the check needs some care, since it runs for each channel on each tick. The assertion still compares whole vectors of bytes, which the standard library can do quickly, and difference runs only when the assertion fails, because the streamed operands are not evaluated otherwise. Inside difference I also skip equal blocks by vector comparison before searching for the first mismatch. The extra copying is the small mixer record and the map entries, plus the player record in put_back, which is probably minor next to the voices already being copied.

Restoring everything has one more benefit. After the second read, the test puts the state back so that the song can continue. Today any player field changed by the reads stays changed, so the later ticks may not be those of the song as it would normally play. With all five blocks put back, the comparisons leave no trace in them. Memory reached through the channel's extras pointer is still outside the snapshot, because its size depends on the format, and the table makes no claim about it.

No existing check is loosened: the same equality is asserted, now over more state and from a proper common start. The header describes read_empty_event as doing what read_event does with an empty cell, so the stricter comparison should hold for every family in the list. It can expose a divergence that the old comparison hid, so the corpus formats have to be run with it. If one of them fails, the fault probably lies in the short read, and the new message points to the byte.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The short way of reading an empty cell (read_empty_event) against the
 // family's full rules (read_event with an empty event): on the channel
-// states real songs of every big family pass through, both must leave the
-// channel, the player and the voices byte for byte the same.
+// states real songs of every big family pass through, both must, from the
+// same start, leave the channel, the player, the channel map, the mixer
+// record and the voices byte for byte the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -37,28 +39,64 @@
     return files;
 }
 
-// A copy of everything an event read may write: the channel, the player
-// record and the voices.
-struct snapshot {
-    std::vector<unsigned char> channel, player, voices;
-    bool operator==(const snapshot &) const = default;
+// A block of memory an event read may write: `count` records of `size` bytes.
+struct part {
+    const char *name;
+    void *data;
+    size_t size;
+    size_t count;
 };
 
-snapshot take(const engine_context &ctx, int c) {
+constexpr size_t PART_COUNT = 5;
+
+// The blocks that are compared and put back for a read of channel `c`. The
+// records that hold a count stand before the arrays it belongs to.
+std::array<part, PART_COUNT> parts(engine_context &ctx, int c) {
+    return {{
+        {"channel", &ctx.player.channel_states[c], sizeof(channel_state), 1},
+        {"player", &ctx.player, sizeof(player_state), 1},
+        {"channel map", ctx.player.channel_map, sizeof(channel_map_entry),
+         size_t(ctx.player.channel_count)},
+        {"mixer", &ctx.mixer, sizeof(mixer_state), 1},
+        {"voices", ctx.mixer.voices, sizeof(virtual_voice), size_t(ctx.mixer.voice_count)},
+    }};
+}
+
+// A copy of the bytes of every part.
+using snapshot = std::array<std::vector<unsigned char>, PART_COUNT>;
+
+snapshot take(engine_context &ctx, int c) {
     snapshot s;
-    auto bytes = [](const void *p, size_t n) {
-        const auto *b = static_cast<const unsigned char *>(p);
-        return std::vector<unsigned char>(b, b + n);
-    };
-    s.channel = bytes(&ctx.player.channel_states[c], sizeof(channel_state));
-    s.player = bytes(&ctx.player, sizeof(player_state));
-    s.voices = bytes(ctx.mixer.voices, sizeof(virtual_voice) * size_t(ctx.mixer.voice_count));
+    const auto all = parts(ctx, c);
+    for (size_t i = 0; i < all.size(); i++) {
+        const auto *b = static_cast<const unsigned char *>(all[i].data);
+        s[i].assign(b, b + all[i].size * all[i].count);
+    }
     return s;
 }
 
 void put_back(engine_context &ctx, int c, const snapshot &s) {
-    std::memcpy(&ctx.player.channel_states[c], s.channel.data(), s.channel.size());
-    std::memcpy(ctx.mixer.voices, s.voices.data(), s.voices.size());
+    const auto all = parts(ctx, c);
+    for (size_t i = 0; i < all.size(); i++)
+        std::memcpy(all[i].data, s[i].data(), s[i].size());
+}
+
+// The first byte the two reads left different, with its value before them
+// and after each; empty when there is none.
+std::string difference(engine_context &ctx, int c, const snapshot &before, const snapshot &full,
+                       const snapshot &quick) {
+    const auto all = parts(ctx, c);
+    for (size_t i = 0; i < all.size(); i++) {
+        if (full[i] == quick[i]) continue;
+        const auto at =
+            std::mismatch(full[i].begin(), full[i].end(), quick[i].begin(), quick[i].end()).first;
+        const size_t n = size_t(at - full[i].begin());
+        return std::string(all[i].name) + " record " + std::to_string(n / all[i].size) + " byte " +
+               std::to_string(n % all[i].size) + ": " + std::to_string(before[i][n]) +
+               " before, " + std::to_string(full[i][n]) + " by the full rules, " +
+               std::to_string(quick[i][n]) + " by the short way";
+    }
+    return {};
 }
 
 class EmptyEvent : public ::testing::TestWithParam<const char *> {};
@@ -83,8 +121,10 @@
                 put_back(ctx, c, before);
                 read_empty_event(ctx, c);
                 const snapshot quick = take(ctx, c);
+                // The song plays on from the state it had before both reads.
                 put_back(ctx, c, before);
-                ASSERT_TRUE(full == quick) << "tick " << tick << " channel " << c;
+                ASSERT_TRUE(full == quick) << "tick " << tick << " channel " << c << ": "
+                                           << difference(ctx, c, before, full, quick);
                 compared++;
             }
         }
